The code that writes blocks to the protocol file is spread over the link's functions. Received blocks go through one renderer, the sent-data dump in WriteISDNBlock repeats the same letter and marker rules in its own loop, and the resend dump in waitFor formats its bytes inline. The headings for sent and read data are also spelled out twice. Bring this formatting together, so that the dump forms can be compared and maintained in one place and the link functions read as link logic. The protocol and log files must keep exactly the text they have today.

The present code has three loops that turn bytes into trace text. renderReceived handles blocks from the switch, WriteISDNBlock builds a string called shown for the frame it has just sent, and waitFor builds a string called resent for a frame that goes out again. The first two follow the same idea: letters and digits appear as characters, other bytes appear as two hex digits, and a marker stands where the two kinds meet.

The cause of the awkwardness is that renderReceived is only partly configurable. Its single format parameter, lastAlnum, changes how a final letter or digit is printed, while every other format and both markers are fixed in the function body. The sent dump needs different spacing and shorter markers, so it could not use that function and has its own copy of the decisions instead. Anyone who changes the marker rule has to find both loops and work out whether their differences are intended.

Those differences are part of the text in the protocol file, so I treat them as fixed. A received letter is printed with "%c " and a sent one with " %c". The received markers are "> " and "< ", while the sent markers are ">" and "<" without a blank. A received dump ends its own line, but the sent dump gets its line end from the surrounding text call. Making the two look alike would be simpler, but it would change what people read and perhaps search for in those files.

I therefore describe each form as data and keep one loop. A small struct, DumpStyle, holds the format for a letter or digit, the format for any other byte, the two formats for the end of the block, and the two markers. Three constants, kArrivedDump, kBufferedDump and kSentDump, give the existing forms. Placed next to each other, they show at once that the arrived and buffered forms differ only in how a final letter or digit is closed.

The loop in renderBlock makes two decisions per byte. It picks one of four formats from whether the byte is a letter or digit and whether it is the last one. It then adds a marker when a next byte exists and is of the other kind. Comparing alnum of the next byte with the kind of the current one replaces the two mirrored conditions in the old branches, and the kind of the current byte selects the marker.

The end of the block needs the most care. The sent loop treats the position behind the frame as a 0 byte, so a final letter or digit gets a closing ">" there, while a final byte of the other kind gets nothing extra. renderBlock never looks behind the block, so that rule has to move into the style: the format for a last letter or digit in kSentDump is " %c>", and the format for a last other byte remains "%02x ". The frames WriteISDNBlock builds end with kEtx, so the first of these is not used by that caller, but I keep it because the present loop defines it.

Take the block 02 'A' 'B' 03. In renderReceived with lastAlnum "%c >\n", the 02 gives "02 " and then "< ", the letters give "A " and "B ", the marker "> " follows, and the last byte gives "03\n". The result is "02 < A B > 03\n". Under kArrivedDump, renderBlock picks the same pieces in the same order and produces the same text.

For the sent form, take the three payload bytes x y z, whose frame is 02 12 10 00 03 x y z 03. The present loop produces "02 12 10 00 03 < x y z>03 ", with one blank between the opening marker and the x because the letter format begins with a blank. With kSentDump, the 03 before the x gives "03 " and "<", the letters give " x", " y" and " z", and then ">" and "03 " follow. The prefix "     Data = " moves into the format of the text call, so the complete line is unchanged.

A block that ends in a letter shows why the last-byte formats are separate fields. For 02 'A', the arrived form ends in "A >\n" and the buffered form in "A\n", exactly as the two lastAlnum arguments give today. An empty block yields an empty string, because the loop does not run. A byte above 0x7F still goes to the hex format, since renderBlock asks the same alnum helper.

The resend dump is different in kind, because it prints every byte in hex and gives letters and digits no special treatment. Forcing it into DumpStyle would mean markers that must print nothing, which hides its meaning. I give it a short function of its own, renderHex, beside the other renderer. The common hexList helper looks tempting, but it writes lowercase digits while this dump uses "%02X ", so a byte such as 0xEE would change from "EE" to "ee" in the protocol file.

There is also renderBytes in the CAPI message code, which mixes characters and hex as well. Its form groups runs of other bytes in angle brackets, such as "<80 0a>", and it belongs to the message traces. Using it here would alter every dump of this link, so it does not fit a change whose output has to stay the same.

The headings are the remaining repetition. WriteISDNBlock and ReadISDNBlock each make three text calls for a rule, a title and another rule, and only the words Send and Read differ. I keep the layout once in kDataHeading with a %s for that word. I make it a constexpr character array rather than a pointer or a function returning a string, so that the compiler can still check the arguments against the printf attribute on text. The three pieces joined together give the same characters, and Trace_Printf only hands formatted text to the sink, so one call instead of three should leave the file's content as it is.

Nothing needs to change in the header. The helpers stay in the anonymous namespace of this file, and the public functions keep their signatures and results. The verbose conditions also stay where they are: the headings and the dump of an arriving block depend on that option, while the sent dump and the "From Buffer" line do not. Whether rendering should be skipped when no trace is wanted is a separate question, and I leave it out so that this remains a pure rewrite of the formatting.

A test should compare protocol file text exactly instead of searching for single bytes. Useful inputs are an arriving block with letters in the middle, an arriving block that ends in a letter, and the x y z write, including the trailing blank after its final 03. A DATA_MPB frame that is read back should pin down the Read heading and the "From Buffer" line, and a negotiation answer that stays away should pin down the uppercase "Block resent : " line. The log file deserves one comparison too, because it receives the same bytes string as the protocol file.

@@ -34,24 +34,54 @@
 // on the locale.
 bool alnum(std::uint8_t b) { return b < 0x80 && std::isalnum(b); }
 
-// A received block for the trace files: letters and digits as "%c ", other bytes as
-// "%02x ", "> " and "< " where the two kinds meet; the last byte as `lastAlnum` or "%02x\n".
-std::string renderReceived(ByteView block, const char* lastAlnum) {
-    // Example: block 02 'A' 'B' 03 with lastAlnum "%c >\n" renders as "02 < A B > 03\n", with
-    // markers only where a letter or digit meets another byte.
+// The heading over each block written or read; %s is "Send" or "Read".
+constexpr char kDataHeading[] =
+    "\n -----------------"
+    "\n --- %s data ---"
+    "\n -----------------\n";
+
+// How a dump writes a block: printf formats for a letter or digit and for any other byte, the
+// formats the last byte takes instead, and the markers where the two kinds meet.
+struct DumpStyle {
+    const char* letter;
+    const char* other;
+    const char* lastLetter;
+    const char* lastOther;
+    const char* letterToOther;
+    const char* otherToLetter;
+};
+
+// A block as it arrives, for the protocol and log files.
+constexpr DumpStyle kArrivedDump = {"%c ", "%02x ", "%c >\n", "%02x\n", "> ", "< "};
+// A block taken from the ring: a letter or digit at its end gets no marker.
+constexpr DumpStyle kBufferedDump = {"%c ", "%02x ", "%c\n", "%02x\n", "> ", "< "};
+// A frame sent: a letter or digit at its end gets the marker, and the caller ends the line.
+constexpr DumpStyle kSentDump = {" %c", "%02x ", " %c>", "%02x ", ">", "<"};
+
+// Every byte as "%02X ", letters and digits too: the form of a frame sent again.
+std::string renderHex(ByteView frame) {
+    std::string hex;
+    char buf[8];
+    for (std::uint8_t b : frame) {
+        std::snprintf(buf, sizeof buf, "%02X ", b);
+        hex += buf;
+    }
+    return hex;
+}
+
+// A block for the trace files in the given style.
+std::string renderBlock(ByteView block, const DumpStyle& style) {
+    // Example: block 02 'A' 'B' 03 renders as "02 < A B > 03\n" in kArrivedDump and as
+    // "02 < A B>03 " in kSentDump.
     std::string out;
     char buf[16];
     for (std::size_t i = 0; i < block.size(); ++i) {
         const bool last = i + 1 == block.size();
-        if (alnum(block[i])) {
-            std::snprintf(buf, sizeof buf, last ? lastAlnum : "%c ", block[i]);
-            out += buf;
-            if (!last && !alnum(block[i + 1])) out += "> ";
-        } else {
-            std::snprintf(buf, sizeof buf, last ? "%02x\n" : "%02x ", block[i]);
-            out += buf;
-            if (!last && alnum(block[i + 1])) out += "< ";
-        }
+        const bool letter = alnum(block[i]);
+        const char* format = letter ? (last ? style.lastLetter : style.letter) : (last ? style.lastOther : style.other);
+        std::snprintf(buf, sizeof buf, format, block[i]);
+        out += buf;
+        if (!last && alnum(block[i + 1]) != letter) out += letter ? style.letterToOther : style.otherToLetter;
     }
     return out;
 }
@@ -191,7 +221,7 @@
     // Every block is dumped, ignored ones too, and its bytes finish the log line whose prefix the
     // switch above wrote.
     if (layer_.options().verbose && !block.empty()) {
-        const std::string bytes = renderReceived(block, "%c >\n");
+        const std::string bytes = renderBlock(block, kArrivedDump);
         text("\nData block : ");
         text("%s", bytes.c_str());
         logText(bytes);
@@ -270,13 +300,7 @@
             text("ERROR : Waiting time has expired\n");
             text("ERROR : Resend Packet\n");
             text("Block length : %d\n", static_cast<int>(lastFrame_.size()));
-            std::string resent = "Block resent : ";
-            char buf[8];
-            for (std::uint8_t b : lastFrame_) {
-                std::snprintf(buf, sizeof buf, "%02X ", b);
-                resent += buf;
-            }
-            text("%s\n", resent.c_str());
+            text("Block resent : %s\n", renderHex(lastFrame_).c_str());
             conns_.SendData_h(current_, lastFrame_, conns_.nextDataHandle());
         }
         // Each try gets a fresh timer and forgets the PACKET_FAIL it has answered.
@@ -488,11 +512,7 @@
     // do-while: a count of 0 still sends one frame with an empty payload.
     do {
         const int n = std::min(count - offset, kMaxData);
-        if (layer_.options().verbose) {
-            text("\n -----------------");
-            text("\n --- Send data ---");
-            text("\n -----------------\n");
-        }
+        if (layer_.options().verbose) text(kDataHeading, "Send");
         // Frame layout 02 12 10 lenHi lenLo payload 03. Example: 3 bytes x y z give 02 12 10 00 03
         // x y z 03, 9 bytes in all.
         Bytes frame = {kStx, 0x12, 0x10, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
@@ -501,23 +521,7 @@
         lastFrame_ = frame;
         const std::uint16_t handle = conns_.nextDataHandle();
         const unsigned put = conns_.SendData_h(current_, frame, handle);
-        std::string shown = "     Data = ";
-        char buf[16];
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            // The 0 behind the frame is not a letter or digit, so a trailing letter or digit still
-            // gets its ">" marker.
-            const std::uint8_t next = i + 1 < frame.size() ? frame[i + 1] : 0;  // the 0 behind the frame
-            if (alnum(frame[i])) {
-                std::snprintf(buf, sizeof buf, " %c", frame[i]);
-                shown += buf;
-                if (!alnum(next)) shown += ">";
-            } else {
-                std::snprintf(buf, sizeof buf, "%02x ", frame[i]);
-                shown += buf;
-                if (alnum(next)) shown += "<";
-            }
-        }
-        text("%s\n", shown.c_str());
+        text("     Data = %s\n", renderBlock(frame, kSentDump).c_str());
         // Answers that arrive now are buffered; a write does not wait for them.
         for (int i = 0; i < 5; ++i) conns_.Handle_CAPI_Msg(0);
         // "Sent" only when CAPI took the block: a refused block is no success, and one the
@@ -559,15 +563,11 @@
             return 0;
         }
     }
-    if (layer_.options().verbose) {
-        text("\n -----------------");
-        text("\n --- Read data ---");
-        text("\n -----------------\n");
-    }
+    if (layer_.options().verbose) text(kDataHeading, "Read");
     text("\n DATA BUFFER... Size : %d, Head : %d, Rear : %d\n", count_, head_, rear_);
     const std::size_t len = lengths_[head_];
     const std::uint8_t* f = ring_[head_].data();
-    text("\nFrom Buffer : %s", renderReceived(ByteView(f, len), "%c\n").c_str());
+    text("\nFrom Buffer : %s", renderBlock(ByteView(f, len), kBufferedDump).c_str());
     // Strips the 5-byte header and the trailing ETX. Example: a 9-byte frame gives 3 payload bytes
     // copied from offset 5; a frame of 3 to 5 bytes gives 0 bytes, the same result as nothing
     // read.
